The main window's test presses twice only with the mouse, and always with the button coming up where it went down. Please cover the other ways a press reaches the game. These are a press released over another spot, over the bare picture or outside the picture area, a click on a switched-off spot, Return and Shift+Return, a game pad's second press, the Look around and Quit keys, and the held outline key. The stops the keys walk should match what a click meets. A player without a mouse depends on these paths. Keep today's checks, and leave the program alone.

The comment over the class promises a window "clicked where a player would click", and the double-press test keeps that promise narrowly. It sends `QTest::mouseClick` at one point, then `QTest::mouseDClick` and `QTest::mouseRelease` at the same point. That is one player with one steady hand. The picture area also takes a press that comes up elsewhere, the Return key, and a second press made by a game pad, and these lines exercise none of that.

`PictureArea` describes these behaviours in its own header. A click counts when the button comes up over the area, on what lies under it at that moment. A switched-off spot lets clicks through. `secondPress()` goes to what took the last click, and it returns false when there was no click or when that click was already made double. `activate()` does what Enter and Shift+Enter do. I take these statements as the contract and expect nothing that goes beyond them.

The pad matters most, because its second press has the same danger as the mouse's: the first press may change the scene, and the second may then land on whatever is there now. The rows for that case already exist in `theSecondPressGoesWhereTheFirstWent_data`. I reuse them, so a row added later for the mouse is tried with the pad as well.

To share the checks too, I move the body into `pressTwice`, which takes a `Means` of `Mouse` or `Pad`. Copying the body into a second test would be simpler at first, but the two copies of the setup and the comparisons could drift apart. Another column in the table would double every row for no gain. With one body and two thin slots, the existing test keeps its name and its rows, and a failure still says which device was in use.

Take the row in which the word processor's screen comes on: scene 10, spot 3, scene 10 afterwards. Today the test finds a point on `cp3`, clicks there, then delivers the double click and its release there, and expects one `spotDoubleClicked` carrying `Hotspot(3)`. By mouse that sequence stays as it is. By pad, `stopNamed("cp3")` finds the stop, `activate(first, false)` makes the click, and `secondPress()` has to return true. The same comparisons then run for both.

After either sequence I call `secondPress()` once more and require false. One click is owed one second press. If the picture area kept its memory of the click, a pad could double-click the same spot again and again. The call stands before the count of `spotDoubles`, so a stray extra signal would also break the check for exactly one.

There is a matching case with no click at all. A fresh game has nothing to double, so `secondPress()` must return false there. It must also return false after a press on the right dial that comes up outside the area, since such a press never became a click. After a real click on the bare picture, the second press belongs to the picture, so I expect one `pictureDoubleClicked` and no `spotDoubleClicked`.

For the release I use the safe, scene 9, where a dial lies inside a larger spot. Take a press at twips (1000, 500), on the body, that comes up at (3200, 2300), on the right dial. At 15 twips to the pixel the release is at pixel (213, 153), and the expected answer is `cp2`. The reverse movement expects `cp1`. Under the present lines neither movement is tried, because the press and the release share the single point `at`. A release at (-600, -600) lands at pixel (-40, -40), outside the area, and must count for nothing.

To read these results I want one answer to the question "what took the click". The helper `taken` turns the two signal spies into names such as `cp2` or `picture`. An empty list then means that nothing was clicked, and a wrong target shows up by its name in the failure message, where two separate counts would only show numbers.

The switched-off case uses the same point on the dial with three settings. With only the dial off, the safe's body takes the click. With both off, the bare picture takes it. With only the body off, the dial still takes it, which guards against a whole stack being switched off together. I check `childAt` as well as the signal, so the toolkit's view and the picture area's own report have to agree.

The keyboard has its own list of stops, and that list could drift from what the mouse meets. For the safe I go through `stops()` and require that each has a nonempty `shownRegion`, and that the centre of every rectangle in it finds that same child. I compare pointers instead of names there, so a point that meets no child fails the check and does not crash the run. With the right dial off, `cp2` must be missing from the list, and `picture` stands last either way. I do not pin the order of the spots among themselves, because the exact comparison behind "top left to bottom right" is not something I want to guess.

For Return I compare against the name of the first stop, read before the key is pressed, since the focus starts on the area and the area stands for that stop. For Shift+Return I switch off every spot in view 3 except the first, so the key can only mean `cp1`. A plain Return must leave the scene at 3, and Shift+Return must lead to scene 9. This is what a click and a double click do there, though the mouse check for it sits elsewhere in the tests.

The command keys need more care, because a shortcut only works while its window is active, and a closed message box probably leaves no window active offscreen. `pressKey` therefore activates the main window and waits for it before each key. I use `QTRY_COMPARE` for the results, because a shortcut may press its button with a short animation. Quit is asked twice, as in the test that presses the button: "No" leaves the exits empty and the scene at 2, and "Yes" ends with status 0. The key comes from `MainWindow::quitKey`, so the test follows the program if the binding moves. The outline key is simpler: `revealed()` must be false before, true while the key is down, and false again after the release.

Several of these clicks may bring up a message box that I have no reason to pin down, and the game is started with its boxes left to the test. A `BoxAnswerer` lives in each test that clicks the safe, so none of them can stall. Nothing in the program has to change, and the comments over the class and over the table of double presses need to mention the keys and the pad, since they would otherwise describe less than the tests do.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
-// The real main window, offscreen, clicked where a player would click.
+// The real main window, offscreen, clicked where a player would click, and
+// played by the keys and a game pad's second press, which do the same.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,18 @@
     void aClickOnASpotInsideAnotherReachesTheUpperOne();
     void theUpperThingTakesTheClick_data();
     void theUpperThingTakesTheClick();
+    void aSwitchedOffSpotLetsTheClickThrough_data();
+    void aSwitchedOffSpotLetsTheClickThrough();
+    void aClickGoesWhereTheButtonComesUp_data();
+    void aClickGoesWhereTheButtonComesUp();
     void theSecondPressGoesWhereTheFirstWent_data();
     void theSecondPressGoesWhereTheFirstWent();
+    void thePadsSecondPressGoesWhereTheFirstWent_data();
+    void thePadsSecondPressGoesWhereTheFirstWent();
+    void aSecondPressNeedsAClickBeforeIt();
+    void theStopsOfTheKeysAreWhatAClickMeets();
+    void returnClicksTheFirstStop();
+    void shiftReturnDoubleClicks();
     void thePictureAndTheScreenKeepTheirPresses();
     void theLeftOverSpotOfScene11OnlyFinishes();
     void onlyTheFirstAndFourthSpotsTakeADoubleClick();
@@ -34,6 +46,8 @@
     void withoutSoundTheVoiceIsCaptionedUntilTheNextClick();
     void everyNewMessageReachesAScreenReaderInWordsOfItsOwn();
     void quitAsksAndNoChangesNothing();
+    void theCommandKeysLookAroundAndQuit();
+    void theRevealKeyOutlinesTheSpotsWhileHeld();
     void closingTheWindowEndsTheGame();
     void aPictureThatWillNotLoadEndsTheGameWithAFailure();
 
@@ -41,6 +55,38 @@
     void click(QPoint twipsInPicm) { m_play->clickAt(GameWindow::pixel(twipsInPicm)); }
     void doubleClick(QPoint twipsInPicm) { m_play->doubleClickAt(GameWindow::pixel(twipsInPicm)); }
     QString message() const { return m_play->message(); }
+    // What a double click is made with.
+    enum class Means { Mouse, Pad };
+    // Plays a row of theSecondPressGoesWhereTheFirstWent_data().
+    void pressTwice(Means by);
+    // The picture area's stop of that name; null when the keys have none.
+    Spot *stopNamed(const QString &name) const
+    {
+        for (Spot *stop : m_window->pictureArea().stops()) {
+            if (stop->objectName() == name)
+                return stop;
+        }
+        return nullptr;
+    }
+    // What took the clicks, by the names of the picture area's children:
+    // the spots first, then the bare picture.
+    static QStringList taken(const QSignalSpy &spots, const QSignalSpy &pictures)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : spots)
+            names << QStringLiteral("cp%1").arg(int(arguments.first().value<Hotspot>()));
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            names << QStringLiteral("picture");
+        return names;
+    }
+    // A shortcut works in the active window only, and a box that closed may
+    // have left none active.
+    void pressKey(QKeyCombination key)
+    {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTest::keyClick(m_window, key.key(), key.keyboardModifiers());
+    }
     // The tape deck, reached from the audio set as a player reaches it.
     void toTapeDeck()
     {
@@ -139,9 +185,73 @@
     QCOMPARE(m_play->picm()->childAt(GameWindow::pixel(at))->objectName(), takes);
 }
 
+void MainWindowTest::aSwitchedOffSpotLetsTheClickThrough_data()
+{
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QString>("takes");
+    QTest::newRow("the dial off: the safe under it") << QList<int>{2} << "cp1";
+    QTest::newRow("the dial and the safe off: the bare picture") << QList<int>{1, 2} << "picture";
+    QTest::newRow("the safe off: still the dial") << QList<int>{1} << "cp2";
+}
+
+void MainWindowTest::aSwitchedOffSpotLetsTheClickThrough()
+{
+    QFETCH(QList<int>, off);
+    QFETCH(QString, takes);
+    BoxAnswerer boxes;
+    Game &game = m_window->game();
+    game.walkInto(9);
+    for (int spot : off)
+        game.controls().enabled(Hotspot(spot)) = false;
+    m_window->display();
+    PictureArea &area = m_window->pictureArea();
+    QSignalSpy spots(&area, &PictureArea::spotClicked);
+    QSignalSpy pictures(&area, &PictureArea::pictureClicked);
+
+    const QPoint dial = GameWindow::pixel(QPoint(3200, 2300));
+    QCOMPARE(area.childAt(dial)->objectName(), takes);
+    m_play->clickAt(dial);
+    QCOMPARE(taken(spots, pictures), QStringList{takes});
+}
+
+void MainWindowTest::aClickGoesWhereTheButtonComesUp_data()
+{
+    QTest::addColumn<QPoint>("down"); // twips
+    QTest::addColumn<QPoint>("up");
+    QTest::addColumn<QString>("takes"); // empty when it is no click
+    const QPoint body(1000, 500);
+    const QPoint dial(3200, 2300);
+    const QPoint keyhole(2250, 2250);
+    const QPoint bare(100, 3400);
+    QTest::newRow("from the safe onto its dial") << body << dial << "cp2";
+    QTest::newRow("from the dial onto the safe") << dial << body << "cp1";
+    QTest::newRow("from the dial onto the bare picture") << dial << bare << "picture";
+    QTest::newRow("from the bare picture onto the keyhole") << bare << keyhole << "cp5";
+    QTest::newRow("off the area, up and left") << dial << QPoint(-600, -600) << QString();
+    QTest::newRow("off the area, to the right") << dial << QPoint(6000, 2300) << QString();
+}
+
+void MainWindowTest::aClickGoesWhereTheButtonComesUp()
+{
+    QFETCH(QPoint, down);
+    QFETCH(QPoint, up);
+    QFETCH(QString, takes);
+    BoxAnswerer boxes;
+    m_window->game().walkInto(9);
+    m_window->display();
+    PictureArea &area = m_window->pictureArea();
+    QSignalSpy spots(&area, &PictureArea::spotClicked);
+    QSignalSpy pictures(&area, &PictureArea::pictureClicked);
+
+    QTest::mousePress(&area, Qt::LeftButton, {}, GameWindow::pixel(down));
+    QCOMPARE(taken(spots, pictures), QStringList());
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, GameWindow::pixel(up));
+    QCOMPARE(taken(spots, pictures), takes.isEmpty() ? QStringList() : QStringList{takes});
+}
+
 // Every spot whose click moves the scene on, switches spots off or covers the
-// picture, double-clicked: the second press must not land on what the first
-// one put there.
+// picture, pressed twice, by the mouse and by a game pad: the second press
+// must not land on what the first one put there.
 void MainWindowTest::theSecondPressGoesWhereTheFirstWent_data()
 {
     QTest::addColumn<int>("scene");
@@ -166,6 +276,21 @@
 
 void MainWindowTest::theSecondPressGoesWhereTheFirstWent()
 {
+    pressTwice(Means::Mouse);
+}
+
+void MainWindowTest::thePadsSecondPressGoesWhereTheFirstWent_data()
+{
+    theSecondPressGoesWhereTheFirstWent_data();
+}
+
+void MainWindowTest::thePadsSecondPressGoesWhereTheFirstWent()
+{
+    pressTwice(Means::Pad);
+}
+
+void MainWindowTest::pressTwice(Means by)
+{
     QFETCH(int, scene);
     QFETCH(int, spot);
     QFETCH(int, sceneAfter);
@@ -185,12 +310,25 @@
     QSignalSpy spotDoubles(area, &PictureArea::spotDoubleClicked);
     QSignalSpy pictureDoubles(area, &PictureArea::pictureDoubleClicked);
 
-    const QPoint at = m_play->pointOn(QStringLiteral("cp%1").arg(spot));
-    QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    const QString name = QStringLiteral("cp%1").arg(spot);
+    const QPoint at = m_play->pointOn(name);
+    if (by == Means::Mouse) {
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    } else {
+        Spot *first = stopNamed(name);
+        QVERIFY(first);
+        area->activate(first, false);
+    }
     const QString afterClick = message();
     const QString memo = m_window->memoPad().text();
-    QTest::mouseDClick(area, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    if (by == Means::Mouse) {
+        QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    } else {
+        QVERIFY(area->secondPress());
+    }
+    // One click is owed one second press.
+    QVERIFY(!area->secondPress());
 
     QCOMPARE(spotDoubles.size(), 1);
     QCOMPARE(spotDoubles.first().first().value<Hotspot>(), Hotspot(spot));
@@ -200,6 +338,80 @@
     QCOMPARE(game.controls().picture, QString::fromLatin1(::scene(sceneAfter).picture));
     QCOMPARE(m_window->memoPad().text(), memo);
     QVERIFY(boxes.texts.isEmpty());
+}
+
+void MainWindowTest::aSecondPressNeedsAClickBeforeIt()
+{
+    BoxAnswerer boxes;
+    PictureArea &area = m_window->pictureArea();
+    QSignalSpy spotDoubles(&area, &PictureArea::spotDoubleClicked);
+    QSignalSpy pictureDoubles(&area, &PictureArea::pictureDoubleClicked);
+    QVERIFY(!area.secondPress());
+
+    // A press that comes up outside the area was no click.
+    m_window->game().walkInto(9);
+    m_window->display();
+    QTest::mousePress(&area, Qt::LeftButton, {}, GameWindow::pixel(QPoint(3200, 2300)));
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, GameWindow::pixel(QPoint(-600, -600)));
+    QVERIFY(!area.secondPress());
+    QCOMPARE(taken(spotDoubles, pictureDoubles), QStringList());
+
+    // The bare picture is owed its second press like any spot.
+    click(QPoint(100, 3400));
+    QVERIFY(area.secondPress());
+    QCOMPARE(taken(spotDoubles, pictureDoubles), QStringList{QStringLiteral("picture")});
+}
+
+void MainWindowTest::theStopsOfTheKeysAreWhatAClickMeets()
+{
+    Game &game = m_window->game();
+    game.walkInto(9);
+    PictureArea &area = m_window->pictureArea();
+    for (bool dialOn : {true, false}) {
+        game.controls().enabled(cp2) = dialOn;
+        m_window->display();
+        QStringList names;
+        for (Spot *stop : area.stops()) {
+            names << stop->objectName();
+            const QRegion shown = area.shownRegion(stop);
+            QVERIFY(!shown.isEmpty());
+            for (const QRect &part : shown)
+                QCOMPARE(area.childAt(part.center()), static_cast<QWidget *>(stop));
+        }
+        QCOMPARE(names.contains(QStringLiteral("cp2")), dialOn);
+        QCOMPARE(names.count(QStringLiteral("picture")), 1);
+        QCOMPARE(names.last(), QStringLiteral("picture"));
+    }
+}
+
+void MainWindowTest::returnClicksTheFirstStop()
+{
+    BoxAnswerer boxes;
+    m_window->game().walkInto(9);
+    m_window->display();
+    PictureArea &area = m_window->pictureArea();
+    QSignalSpy spots(&area, &PictureArea::spotClicked);
+    QSignalSpy pictures(&area, &PictureArea::pictureClicked);
+    // The focus starts on the area itself, which stands for its first stop.
+    const QString first = area.stops().first()->objectName();
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(taken(spots, pictures), QStringList{first});
+}
+
+void MainWindowTest::shiftReturnDoubleClicks()
+{
+    Game &game = m_window->game();
+    game.walkInto(3);
+    // Spot 1 alone, so that it is the stop the keys are on.
+    game.controls().hotspotEnabled.fill(false);
+    game.controls().enabled(cp1) = true;
+    m_window->display();
+    PictureArea &area = m_window->pictureArea();
+    QCOMPARE(area.stops().first()->objectName(), QStringLiteral("cp1"));
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(game.state().scene, 3);
+    QTest::keyClick(&area, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(game.state().scene, 9);
 }
 
 void MainWindowTest::thePictureAndTheScreenKeepTheirPresses()
@@ -338,6 +550,38 @@
     QCOMPARE(m_play->exits(), QList<int>{0});
 }
 
+void MainWindowTest::theCommandKeysLookAroundAndQuit()
+{
+    BoxAnswerer boxes(QMessageBox::No);
+    // A shortcut may press its button with a short animation.
+    pressKey(MainWindow::lookAroundKey);
+    QTRY_COMPARE(m_window->game().controls().picture, QStringLiteral("pic1.rle"));
+    pressKey(MainWindow::lookAroundKey);
+    QTRY_COMPARE(m_window->game().controls().picture, QStringLiteral("pic2.rle"));
+
+    pressKey(MainWindow::quitKey);
+    QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("本当に終了しますか？")});
+    QVERIFY(m_play->exits().isEmpty());
+    QCOMPARE(m_window->game().state().scene, 2);
+
+    boxes.setAnswer(QMessageBox::Yes);
+    pressKey(MainWindow::quitKey);
+    QTRY_COMPARE(m_play->exits(), QList<int>{0});
+}
+
+void MainWindowTest::theRevealKeyOutlinesTheSpotsWhileHeld()
+{
+    m_window->game().walkInto(9);
+    m_window->display();
+    PictureArea &area = m_window->pictureArea();
+    const auto key = Qt::Key(MainWindow::revealKey);
+    QVERIFY(!area.revealed());
+    QTest::keyPress(m_window, key);
+    QVERIFY(area.revealed());
+    QTest::keyRelease(m_window, key);
+    QVERIFY(!area.revealed());
+}
+
 void MainWindowTest::closingTheWindowEndsTheGame()
 {
     m_window->close();
